The section library tests check results piecemeal. The listing test compares the labels, then picks one size of one row and one title by position, so a wrong size, shape or kind in another row passes unnoticed. The test that chooses a row reads the form's fields one at a time and never looks at the second and third size fields or at unexpected extra fields. The sample-section helper also relies on callers counting their sizes. Make these two tests state the full expected outcome and have excess sizes rejected at compile time, without weakening any existing check.

The listing test looks at its result in three separate ways. It compares the labels of all rows, then the fourth size of `rows[1]`, then the title of `rows[2]`. Each index only makes sense to someone who has worked out which sections take a row, which is why a comment has to explain that row 1 is H-300. The `ASSERT_EQ` on the row count is there mainly to make that indexing safe.

The larger cost is what these probes leave out. If `CSectLibrary::Load` returned C1 with its sizes as 600 and 500 instead of 500 and 600, the labels would still be equal, `rows[1].sect.dSize[3]` would still be 15 and `rows[2].strTitle` would still be "내 단면". The test would pass with a wrong section in the list. The same holds for a wrong shape or kind in any of the three rows.

I want the expectation to be the list itself: three rows, each with its title, label and section. `T_SECT_LIB_ROW` is an aggregate of exactly those three members, so the expected rows can be written as a braced table. The sections in that table can be the very objects that are written to the files, held in `h200`, `h300` and `c1`, so no size has to be typed twice.

The obvious next step would be to compare the sections with the `operator==` that `T_SECT_D` declares. I decide against it. The record also holds a key that is filled in on reading and many values derived from the sizes, and these tests make no claim about them. Equality of the full record would probably tie the listing test to details that belong to other tests.

So the comparison goes through a small projection, `PartsOf`, which gives the name, shape, kind and complete size array of a section as a tuple. A second overload does the same for a list of rows and puts the title and label in front. Tuples, strings and arrays already have equality, and GoogleTest prints them, so a mismatch shows both lists in readable form without a custom printer. This takes the place of `Labels`, whose only content was one of those parts.

With C1 swapped to 600 and 500, the new comparison sees {600, 500, 0, 0, 0, 0} against {500, 600, 0, 0, 0, 0} in the third row and fails. A fourth row, a missing row or a different order also fails, because the vectors then differ. That covers what the separate size assertion and the two indexed checks did, so dropping them as statements loses nothing.

The form test has the same habit in another shape. After `CSectLibrary::Apply` it reads nine fields through `f["..."]`, one per line. On a `std::map` that operator inserts an empty string for a missing key, so an absent field is reported as an empty one, and the act of checking changes the map that is later handed to `CSectFormDlg::FromFields`. Reading the form should not alter it.

The field checks also skip "size2" and "size3". A wrong value there is only caught later and indirectly, when the fields are read back into `back` and its sizes are compared. A field that `Apply` added by mistake would not be caught at all. One map of expected fields makes both cases direct: for the row H-250 it names "250", "250", "9" and "14" for the four sizes, next to kind "2" and shape "H".

I keep "key", "id", "membType" and "create" as literal values in that map instead of copying them from the form before the call. The present test demands "7", "12", "101" and "1", and taking them from the form would no longer notice if `ToFields` itself wrote a wrong key. Any field that the map does not name is filled in by `merge` from a copy of the form as it stands before `Apply`. `merge` never overwrites a key that is already present, so the literals win, and an unnamed field must simply stay as it was.

The two loop cases show how this reads. With an empty name the form starts with "" and the expected map holds "H-250"; with "G1" it holds "G1". Everything else in the map is the same for both. If `Apply` overwrote a given name, the second case would show "H-250" against "G1" inside the two printed maps, which also tells the reader which case failed.

The last step of that test says that what the form gives back reads as the library's section, yet it compares only `dSize`. `PartsOf` fits here as well. The name needs care, because in the "G1" case the form rightly keeps its own name, so the expected section is a copy of `row.sect` with `strName` set to `c.expectedName`. The complete array stays part of the comparison, so a leftover 700 from the starting SB section would still show.

The helper `Sect` is the third piece of manual indexing. It takes an `initializer_list`, keeps a counter and writes `s.dSize[i++]`, and its comment has to warn callers not to pass more sizes than the array holds. The array has six places, and nothing checks a seventh value. If the parameter has the type of `dSize` itself, the body becomes a plain assignment and a list of seven values does not compile.

The existing calls keep their form. `{500, 600}` initialises an array of six doubles directly, with the remaining four at 0, which is the same result the loop gives on a freshly made `T_SECT_D`. I write the type as `decltype(T_SECT_D::dSize)`, so that the helper follows the record if the number of sizes ever changes. The comment above `Sect` has to change too, since its warning would no longer be true.

No production code is involved, and the projection needs just the `<tuple>` header. What the tests should pin down afterwards is the entire list for the two folders, the fields of the form after a choice, and the name, shape, kind and sizes read back from it. The new expectations on shape, kind and the remaining sizes rest on the reference file returning what was written to it and on `Apply` writing the kind, shape and four sizes, which is its documented job.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/classrefd.h"
@@ -24,15 +25,14 @@
 // row is written into the fields of a section form. WriteRef saves real model files into temporary
 // folders that the fixture makes for each test and removes afterwards; Load reads them, and Apply
 // copies one row into the fields. The sections come from Sect, which makes shape H steel and every
-// other shape concrete, and fills the sizes from index 0, so a caller must not pass more sizes
-// than the array holds.
-T_SECT_D Sect(const std::string& name, const std::string& shape, std::initializer_list<double> sizes) {
+// other shape concrete. Its sizes have the type of the record's own array: those left out are 0,
+// and a list longer than the array does not compile.
+T_SECT_D Sect(const std::string& name, const std::string& shape, const decltype(T_SECT_D::dSize)& sizes) {
   T_SECT_D s;
   s.strName = name;
   s.strShape = shape;
   s.nKind = shape == "H" ? T_SECT_D::KIND_STEEL : T_SECT_D::KIND_CONCRETE;
-  size_t i = 0;
-  for (double d : sizes) s.dSize[i++] = d;
+  s.dSize = sizes;
   return s;
 }
 
@@ -69,20 +69,31 @@
   fs::path dir, shipped, user;
 };
 
-std::vector<std::string> Labels(const std::vector<T_SECT_LIB_ROW>& rows) {
-  std::vector<std::string> v;
-  for (const T_SECT_LIB_ROW& r : rows) v.push_back(r.strLabel);
+// What the tests compare of a section: its name, shape, kind and all its sizes. The key it was
+// read under and the values derived from the sizes are no concern of the library.
+using SectParts = std::tuple<std::string, std::string, int, decltype(T_SECT_D::dSize)>;
+
+SectParts PartsOf(const T_SECT_D& s) { return {s.strName, s.strShape, s.nKind, s.dSize}; }
+
+// The same for a list of rows, each with its title and label in front.
+using RowParts = std::tuple<std::string, std::string, SectParts>;
+
+std::vector<RowParts> PartsOf(const std::vector<T_SECT_LIB_ROW>& rows) {
+  std::vector<RowParts> v;
+  for (const T_SECT_LIB_ROW& r : rows) v.emplace_back(r.strTitle, r.strLabel, PartsOf(r.sect));
   return v;
 }
 
 }  // namespace
 
 TEST_F(SectLibraryTest, ListsNamedSectionsOfSectionFilesShippedFirstAndPassesOverOtherFiles) {
+  const T_SECT_D h200 = Sect("H-200", "H", {200, 200, 8, 12});
+  const T_SECT_D h300 = Sect("H-300", "H", {300, 300, 10, 15});
+  const T_SECT_D c1 = Sect("C1", "SB", {500, 600});
   // The user's file is written first, so the expected order can only come from the order of the
   // folders given to Load.
-  WriteRef(user / "mine.sec", "내 단면", "SECT", {Sect("C1", "SB", {500, 600})});
-  WriteRef(shipped / "h.sec", "형강", "SECT",
-           {Sect("H-200", "H", {200, 200, 8, 12}), Sect("", "SB", {1, 1}), Sect("H-300", "H", {300, 300, 10, 15})});
+  WriteRef(user / "mine.sec", "내 단면", "SECT", {c1});
+  WriteRef(shipped / "h.sec", "형강", "SECT", {h200, Sect("", "SB", {1, 1}), h300});
   // A file of another kind with the section extension, a thickness file, a damaged file and a
   // folder named like a section file give nothing.
   WriteRef(shipped / "other.sec", "두께", "THIK", {Sect("X", "SB", {1, 1})});
@@ -91,11 +102,13 @@
   fs::create_directories(user / "folder.sec");
 
   const std::vector<T_SECT_LIB_ROW> rows = CSectLibrary::Load({shipped, user});
-  EXPECT_EQ(Labels(rows), (std::vector<std::string>{"형강: H-200", "형강: H-300", "내 단면: C1"}));
-  ASSERT_EQ(rows.size(), 3u);
-  // The unnamed section takes no row, so row 1 is H-300, with 15 as its fourth size.
-  EXPECT_EQ(rows[1].sect.dSize[3], 15.0);
-  EXPECT_EQ(rows[2].strTitle, "내 단면");
+  // The unnamed section between the two H-shapes takes no row.
+  const std::vector<T_SECT_LIB_ROW> expected = {
+      {"형강", "형강: H-200", h200},
+      {"형강", "형강: H-300", h300},
+      {"내 단면", "내 단면: C1", c1},
+  };
+  EXPECT_EQ(PartsOf(rows), PartsOf(expected));
 
   EXPECT_TRUE(CSectLibrary::Load({dir / "missing"}).empty());
 }
@@ -129,22 +142,32 @@
     T_DLG_FIELDS f = CSectFormDlg::ToFields(7, Sect(c.name, "SB", {400, 700}), 1);
     f["id"] = "12";
     f["membType"] = "101";
+    T_DLG_FIELDS expected = {
+        {"key", "7"},
+        {"id", "12"},
+        {"name", c.expectedName},
+        {"kind", "2"},
+        {"shape", "H"},
+        {"size1", "250"},
+        {"size2", "250"},
+        {"size3", "9"},
+        {"size4", "14"},
+        {"membType", "101"},
+        {"create", "1"},
+    };
+    // A field not named above must stay as the form held it; merge leaves the named ones alone.
+    expected.merge(T_DLG_FIELDS(f));
     CSectLibrary::Apply(row, f);
-    EXPECT_EQ(f["name"], c.expectedName);
-    EXPECT_EQ(f["shape"], "H");
-    EXPECT_EQ(f["kind"], "2");
-    EXPECT_EQ(f["size1"], "250");
-    EXPECT_EQ(f["size4"], "14");
-    EXPECT_EQ(f["key"], "7");
-    EXPECT_EQ(f["id"], "12");
-    EXPECT_EQ(f["membType"], "101");
-    EXPECT_EQ(f["create"], "1");
+    EXPECT_EQ(f, expected);
     // What the form gives back reads as the library's section.
     UINT nKey = 0;
     T_SECT_D back;
     int bCreate = 0;
     ASSERT_TRUE(CSectFormDlg::FromFields(f, nKey, back, bCreate));
-    // Compares the whole array, so a size left over from the old 400 by 700 section would show.
-    EXPECT_EQ(back.dSize, row.sect.dSize);
+    // It goes by the form's name. The parts hold the whole array, so a size left over from the
+    // old 400 by 700 section would show.
+    T_SECT_D expectedSect = row.sect;
+    expectedSect.strName = c.expectedName;
+    EXPECT_EQ(PartsOf(back), PartsOf(expectedSect));
   }
 }
